FailedAt names the function, file and line of the failed allocation only in builds where the compiler defines `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that lacks this macro gets a bare address, and so do builds with HWAddressSanitizer, MemorySanitizer or ThreadSanitizer. Their runtimes can symbolize too, so a failure message should name the source place there as well. Other builds should keep reporting the address.

FailedAt loads the recorded return address into `pc` and calls `__sanitizer_symbolize_pc` when `__SANITIZE_ADDRESS__` is defined. Otherwise `text` stays empty and the function prints `pc` with `%p`. That macro is how GCC announces AddressSanitizer. Clang announces its sanitizers through `__has_feature`, and many of its releases do not define the GCC macro at all. The condition is therefore narrower than the set of builds that could answer the question. The allocation sweep test puts FailedAt into its failure message, and with address randomisation a bare address there says little once the process has ended.

`__sanitizer_symbolize_pc` is declared in the common sanitizer interface, not in the AddressSanitizer one, and the runtimes for HWAddressSanitizer, MemorySanitizer and ThreadSanitizer provide it too. What has to change is therefore the detection, while the call and its format string can stay. The same condition guards both the include and the call, so I decide it once, in a macro `MX_SYMBOLIZER` with the file's existing `MX_` prefix, and test that macro in both places. Repeating a longer condition twice would invite the two copies to drift apart, and then a build either fails on an undeclared function or silently loses the names.

The check for `__has_feature` needs some care. A compiler without it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, because the second operand is not a valid preprocessor expression there. The use therefore sits in an `#if` nested inside the branch that has established that `__has_feature` exists. A compiler that offers both ways of detection takes the first branch if a GCC macro is defined, so `MX_SYMBOLIZER` is defined once at most. MemorySanitizer appears only among the `__has_feature` tests, since GCC does not offer it.

Take a Clang build with `-fsanitize=address` whose release does not define `__SANITIZE_ADDRESS__`, and a failed allocation whose return address is 0x55d0c0de1234. Under the present lines the call is compiled out and FailedAt returns "0x55d0c0de1234". Under the new lines the runtime is asked about 0x55d0c0de1233, one byte earlier so that the address lies within the call, and the result has the form "function file:line" if debug information is available. A GCC build with `-fsanitize=thread` changes in the same way. A GCC AddressSanitizer build takes the same call as before, and a build without any of these sanitizers still returns the address.

MemorySanitizer raises one further question, namely whether `text` counts as initialised after the runtime has written to it. It does, because the array is initialised with an empty string, which zeroes the remaining bytes too. A test can pin the result down by arming the first call, making one non-throwing allocation in a named function, and expecting that function's name in FailedAt when one of these sanitizers is active. Such a test needs debug information and a working symbolizer, so it should not demand an exact line in every environment.

@@ -10,7 +10,21 @@
 #include <cstdio>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// MX_SYMBOLIZER is defined when the build has a sanitizer runtime that can turn an address into a
+// function and a line. GCC tells of its sanitizers by macros, Clang through __has_feature. The
+// latter is tested in an #if of its own, because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define MX_SYMBOLIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define MX_SYMBOLIZER 1
+#endif
+#endif
+
+// The interface is common to all of these runtimes.
+#if defined(MX_SYMBOLIZER)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -58,10 +72,11 @@
 {
     void* pc = g_failedCaller.load();
     char text[512] = "";
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MX_SYMBOLIZER)
     // The return address points after the call.
     __sanitizer_symbolize_pc(static_cast<char*>(pc) - 1, "%f %s:%l", text, sizeof text);
 #endif
+    // Without such a runtime, or when it gives no text, the bare address has to do.
     if (text[0] == '\0')
         std::snprintf(text, sizeof text, "%p", pc);
     return text;
